The messages for refused values in bridge.conf state ranges, such as 100 to 3600000 for poll_interval, but the tests mostly try values at one side of a range and rarely its end values. A comparison that is off by one could refuse a legal setting unnoticed. Please test that the smallest and largest values of the MQTT port, the search and poll intervals, the session times, relay numbers, max_on, pulse lengths and sun offsets are accepted and stored, and that a board takes twelve relay names. Also cover refusals at the ends that have no row yet: intervals, session_lifetime, locked, max_on, pulse and schedule rules.

The rows of the errors table quote ranges in their messages, and the rows I look at try one side of them. For poll_interval the refused value is 10, and the message says 100 to 3600000. For search_interval it is -1, against 0 to 86400. For pulse it is 60001, against 1 to 60000 ms. Each row proves that something outside the range is refused, but it says nothing about the opposite end.

The second half of the gap is that a refusal cannot show where a range really begins. Suppose the lower check for poll_interval were strict, so that 100 itself was refused. The row with 10 would still pass, with the same line and the same message, because the message is just text that states the limit. A user who writes poll_interval = 100, which the message calls legal, would then be told that 100 is not a whole number from 100 to 3600000.

So I want two things: refused values past the ends that have no row yet, and a test that feeds the end values in and looks at what is stored. The first belongs in errors_data, beside the related rows, since those rows already have the right form: text, line and message. The second needs a slot pair of its own, because errors() requires that there is no config at all, and an accepted value is the opposite case.

I considered adding the end values to existing tests that parse a good config. That would mix two purposes: a number chosen there to differ from a default would suddenly also have to be a limit, and there is only one number per key and text. A table with the rows "smallest" and "largest" gives both ends the same checks, and the row name in a failure says which end is wrong.

For the accepted values I put all the keys into one text for each row instead of making a row for every key. The ranges are independent, and the parser's message begins with the key, so QVERIFY2 with result.error.message should be enough to find the culprit. A row for each key would need either a column that says which field to read or a separate function for each field, which is more machinery than the checks deserve.

Acceptance alone is not enough, so limits() compares the stored fields too. The port is the clearest example: 65535 is the largest quint16, and the test expects exactly that in mqtt.port. For max_on the value is written with a unit and kept in milliseconds as a qint64, so 168h has to become 604800000 and 1s has to become 1000. I write seven days as 168h because the message itself gives 2h as an example of the form, while nothing I rely on says that a unit for days is accepted.

Concretely, with poll_interval = 100 the "smallest" row expects a config with pollIntervalMs equal to 100, and with 3600000 the "largest" row expects that number. In the errors table, poll_interval = 3600001 expects line 2 and the message that '3600001' is not a whole number from 100 to 3600000. The present row for this key supplies only 10, so a missing upper check would go unnoticed there.

The session keys take seconds from 1 to 31536000. The table has a text value for session_lifetime, 7d, which fails for not being a number and so does not exercise the upper bound. I add 31536001 for that. In the accepted rows I give session_idle and session_lifetime the same number. An idle time longer than the lifetime would be an odd combination, and I do not want the test to depend on whether the reader has an opinion about it.

Relay numbers run from 1 to 12, and the locked row near the session rows tries 13. Zero is the other natural mistake, since people count from zero, so locked = 0 gets a row, and so do a zero relay in max_on and a zero output in a rule. In the accepted rows, relay 1 and relay 12 go through locked, max_on, pulse and the target of a rule. That also shows that these keys agree on the numbering.

Durations for max_on get a refusal at both ends, 0s and 169h, each with only the part after the colon quoted in the message. A pulse of 0 ms is refused with the text that the 60001 row uses. These new values stand next to the existing pulse row, so whoever changes the wording of these messages finds the related rows together.

The sun offset is signed, and the table only tries sunset+13h. A check that compares the signed offset with the limit, without taking its magnitude, would let sunrise-13h through and still satisfy the present row. I add that case. In the accepted rows the smallest value is sunrise-12h, stored as -720 minutes, and the largest is sunset+12h, stored as 720. TimeOfDay documents offsetMinutes as limited by kMaxOffsetMinutes either way, which is 12 * 60, so both ends should be good.

I keep the pieces of the accepted text apart where they could influence one another. The max_on and locked keys go to one board, pulse to a second one, and the rule names a device c that has no section. The reader accepts rules for devices it does not know, as far as I can tell from the other cases, which is worth keeping in mind if that ever changes. With this layout a future rule against combining pulse and max_on on one relay does not break a test that is about ranges.

The number of names is a limit as well. The list in fixedDevices already holds pairs of written text and expected names, so twelve names fit there as a fourth entry, and they need no new code. The comment below the array speaks of the second and the third row, so appending at the end keeps it true.

Nothing in the parser has to change, and the existing rows keep their text, line and message. What the tests pin down afterwards is that the stated ends of these ranges are legal and arrive unchanged in Config, and that the listed values beyond them are refused with the right line. If someone later widens a range on purpose, both the message and the end value here have to follow, which is the reminder I want.

@@ -29,6 +29,8 @@
     // finds no data.
     void errors_data();
     void errors();
+    void limits_data();
+    void limits();
     void searchTargets_data();
     void searchTargets();
     void loadingFiles();
@@ -176,6 +178,9 @@
         {R"("Pump", "Light #2")", {"Pump", "Light #2"}},
         {R"('Pump' , Gate, " Hall, east ")", {"Pump", "Gate", " Hall, east "}},
         {R"(O'Brien's, "")", {"O'Brien's", ""}},
+        // As many names as a board takes; errors_data has the list of thirteen.
+        {"1,2,3,4,5,6,7,8,9,10,11,12",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
     };
     // In the second row the blanks inside the double quotes survive while those around the commas
     // go, and the comma in "Hall, east" does not split. In the third, an apostrophe inside a word
@@ -250,6 +255,13 @@
     QTest::newRow("poll too fast")
         << "[bridge]\npoll_interval = 10\n"
         << 2 << "poll_interval: '10' is not a whole number from 100 to 3600000";
+    // One above the upper end of each; limits_data has the ends themselves, which are accepted.
+    QTest::newRow("poll too slow")
+        << "[bridge]\npoll_interval = 3600001\n"
+        << 2 << "poll_interval: '3600001' is not a whole number from 100 to 3600000";
+    QTest::newRow("search interval too long")
+        << "[bridge]\nsearch_interval = 86401\n"
+        << 2 << "search_interval: '86401' is not a whole number from 0 to 86400";
     // A /21 covers 2048 addresses, a /22 covers 1024. The widest range still allowed is expanded
     // in searchTargets_data.
     QTest::newRow("range too wide") << "[bridge]\nsearch_to = 10.0.0.0/21\n"
@@ -313,6 +325,12 @@
     QTest::newRow("session lifetime in days")
         << "[web]\nsession_lifetime = 7d\n"
         << 2 << "session_lifetime: '7d' is not a whole number from 1 to 31536000";
+    QTest::newRow("session lifetime too long")
+        << "[web]\nsession_lifetime = 31536001\n"
+        << 2 << "session_lifetime: '31536001' is not a whole number from 1 to 31536000";
+    // Relays count from 1, as they are labelled.
+    QTest::newRow("locked zero") << "[board:a]\naddress = 10.0.0.1\nlocked = 0\n"
+                                 << 3 << "locked: '0' is not a whole number from 1 to 12";
     QTest::newRow("locked beyond twelve") << "[board:a]\naddress = 10.0.0.1\nlocked = 2, 13\n"
                                           << 3 << "locked: '13' is not a whole number from 1 to 12";
     QTest::newRow("confirm on module") << "[module:a]\nconfirm = 1\n"
@@ -383,6 +401,18 @@
                                   << 3 << "max_on: relay 2 is given twice";
     QTest::newRow("pulse too long") << board + "pulse = 4:60001\n"
                                     << 3 << "pulse: '60001' is no pulse of 1 to 60000 ms";
+    QTest::newRow("pulse zero") << board + "pulse = 4:0\n"
+                                << 3 << "pulse: '0' is no pulse of 1 to 60000 ms";
+    QTest::newRow("max_on relay 0")
+        << board + "max_on = 0:2h\n"
+        << 3 << "max_on: '0:2h' is no RELAY:VALUE pair (relays 1 to 12)";
+    // Well-formed durations this time, but outside the range: 7 days are 168 hours.
+    QTest::newRow("max_on too short")
+        << board + "max_on = 2:0s\n"
+        << 3 << "max_on: '0s' is no duration from 1s to 7 days (such as 2h, 90min)";
+    QTest::newRow("max_on too long")
+        << board + "max_on = 2:169h\n"
+        << 3 << "max_on: '169h' is no duration from 1s to 7 days (such as 2h, 90min)";
     QTest::newRow("restore") << board + "restore = yes\n"
                              << 3 << "restore: 'yes' is neither last nor off";
     QTest::newRow("rule without relay")
@@ -405,6 +435,14 @@
     QTest::newRow("rule sun offset")
         << "[schedule:x]\nrelay = a:1\nat = sunset+13h\n"
         << 3 << "at: 'sunset+13h': an offset from the sun of at most 12 h";
+    // The limit holds either way, so a negative offset must not slip below it.
+    QTest::newRow("rule sun offset before")
+        << "[schedule:x]\nrelay = a:1\nat = sunrise-13h\n"
+        << 3 << "at: 'sunrise-13h': an offset from the sun of at most 12 h";
+    QTest::newRow("rule relay zero") << "[schedule:x]\nrelay = a:0\n"
+                                     << 2
+                                     << "relay: 'a:0' is no DEVICE:N (a device ID and a relay or "
+                                        "output 1 to 12)";
     QTest::newRow("rule days") << "[schedule:x]\nrelay = a:1\ndays = mon-fry\n"
                                << 3
                                << "days: 'mon-fry' is no list of days (such as mon-fri, sat,sun or "
@@ -453,6 +491,75 @@
     // be taken for a place marker.
     QCOMPARE(formatConfigError(QStringLiteral("/etc/quessa/bridge.conf"), result.error),
              QStringLiteral("/etc/quessa/bridge.conf:%1: %2").arg(line).arg(message));
+}
+
+// The ends of ranges that messages in errors_data state. Both ends belong to the range, which a
+// refused value beyond them cannot show.
+void tst_bridge_config::limits_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("searchInterval");
+    QTest::addColumn<int>("pollInterval");
+    QTest::addColumn<int>("session"); // for session_idle and session_lifetime alike
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("maxOn");
+    QTest::addColumn<qint64>("maxOnMs");
+    QTest::addColumn<int>("pulse"); // for a board's pulse and a rule's action
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("offsetMinutes");
+
+    QTest::newRow("smallest") << 1 << 0 << 100 << 1 << 1 << "1s" << qint64(1000) << 1
+                              << "sunrise-12h" << -720;
+    QTest::newRow("largest") << 65535 << 86400 << 3600000 << 31536000 << 12 << "168h"
+                             << qint64(7) * 24 * 3600 * 1000 << 60000 << "sunset+12h" << 720;
+}
+
+// One text holds all the keys of a row; if one is refused, the message printed names it.
+void tst_bridge_config::limits()
+{
+    QFETCH(int, port);
+    QFETCH(int, searchInterval);
+    QFETCH(int, pollInterval);
+    QFETCH(int, session);
+    QFETCH(int, relay);
+    QFETCH(QString, maxOn);
+    QFETCH(qint64, maxOnMs);
+    QFETCH(int, pulse);
+    QFETCH(QString, at);
+    QFETCH(int, offsetMinutes);
+    const QString settings = QStringLiteral("[mqtt]\nport = %1\n"
+                                            "[bridge]\nsearch_interval = %2\npoll_interval = %3\n"
+                                            "[web]\nsession_idle = %4\nsession_lifetime = %4\n")
+                                 .arg(port)
+                                 .arg(searchInterval)
+                                 .arg(pollInterval)
+                                 .arg(session);
+    // max_on, pulse and the rule each have a device of their own, so that they cannot clash.
+    const QString relays = QStringLiteral("[board:a]\naddress = 10.0.0.1\nlocked = %1\n"
+                                          "max_on = %1:%2\n"
+                                          "[board:b]\naddress = 10.0.0.2\npulse = %1:%3\n"
+                                          "[schedule:x]\nrelay = c:%1\nat = %4\n"
+                                          "action = pulse %3\n")
+                               .arg(relay)
+                               .arg(maxOn)
+                               .arg(pulse)
+                               .arg(at);
+    const ConfigResult result = parseConfig(settings + relays);
+    QVERIFY2(result.config, qPrintable(result.error.message));
+    const Config &c = *result.config;
+    QCOMPARE(c.mqtt.port, quint16(port));
+    QCOMPARE(c.bridge.searchIntervalSeconds, searchInterval);
+    QCOMPARE(c.bridge.pollIntervalMs, pollInterval);
+    QCOMPARE(c.web.sessionIdleSeconds, session);
+    QCOMPARE(c.web.sessionLifetimeSeconds, session);
+    QCOMPARE(c.devices.size(), 2);
+    QCOMPARE(c.devices[0].lockedRelays, QList<int>{relay});
+    QCOMPARE(c.devices[0].maxOnRelays, (QHash<int, qint64>{{relay, maxOnMs}}));
+    QCOMPARE(c.devices[1].pulseRelays, (QHash<int, int>{{relay, pulse}}));
+    QCOMPARE(c.rules.size(), 1);
+    QCOMPARE(c.rules[0].target, QStringLiteral("c:%1").arg(relay));
+    QCOMPARE(c.rules[0].at.offsetMinutes, offsetMinutes);
+    QCOMPARE(c.rules[0].action.pulseMs, pulse);
 }
 
 // The column first holds the addresses the list has to begin with, and count its full length, so
